The YIF header layout is written out by hand in three places: the conversion, the encoder and the decoder each spell out the integer field offsets as bare numbers. If the conversion's list and the other two disagree, encoding and decoding still round-trip, but the bytes in the file are wrong. State each field's offset and the member it belongs to once, and have conversion, encoding and decoding all work from that one description, with the frame delay, reserved word, cleared range and magic bytes named likewise. Header bytes, decoded values and function signatures must stay exactly as they are.

The header layout currently exists in three copies. `kIntFields` lists the offsets 8, 12, 16, 20, 24, 28, 40, 44 and 88 for the conversion. `yifEncodeHeader` repeats the first eight of them in its `storeLE32` calls, and `yifDecodeHeader` repeats them again in its `loadLE32` calls. The frame delay offset 32 is also a bare number in all three functions, and the magic letters are written out once for storing and once for checking.

Nothing ties these copies together, and the way they can drift apart is hard to notice. Encoder and decoder both run `yifConvertHeader`, so a field that is missing from `kIntFields` is left unswapped in both directions and still comes back correctly. Suppose 44 were absent from that list. A `dataType` of 3 would then be written as bytes 03 00 00 00 instead of 00 03 00 00, and a round trip would return 3 all the same. Only another reader of the file would see the mistake.

The list also mixes two kinds of entry. Eight offsets belong to members of `YIFHeaderFields`, while 88 is the reserved word, which is converted although the encoder never writes it. A bare array of numbers cannot express that difference, so it has to be explained in a comment. Anyone who wants to loop over the fields in the encoder or decoder has to leave that last entry out.

I will therefore turn `kIntFields` into a table of offset and pointer to member. The conversion needs only the offset, the encoder reads the member through the pointer, and the decoder writes it the same way. All eight integer members are `UInt32`, so a single pointer type covers them. The file already uses range-based `for`, so looping over a small constant table fits the language level and the style it has.

The lighter alternative is to give each offset a named constant and keep the individual store and load calls. That removes the bare numbers, but it still leaves three lists to keep in step, and the conversion list is exactly the one whose omission goes unnoticed. Another option is to swap each value directly while storing and loading it, which would spare the decoder its working copy. That would put the conversion rule in several places while `yifConvertHeader` still has to exist, because the codec test calls it directly. I prefer to keep one conversion and run it from both directions.

The reserved word gets its own constant and its own step in the conversion. It does not belong in the table, because there is no member for it to point to, and a null member pointer would force a check into both other loops. The cleared range begins at 48 and runs up to the reserved word, so its length can be derived as 88 minus 48. That gives 40, the same count that `memset` receives today.

The frame delay is the one field that is not an integer in memory, so it stays outside the table. Its truncation and swap can become a function from `Real64` to `Real64`, which leaves `yifConvertHeader` as a short description of what happens to each part of the header. The body of that function keeps the existing test with `std::isfinite` and the 9.0e18 bound, as well as the mask with 0xFFFF. Non-finite and oversized delays therefore still count as 0, and a delay of -1 still keeps 0xFFFF.

A width of 640 shows that the integers come out the same. Today the encoder stores it at offset 12 as bytes 80 02 00 00, and the conversion turns them into 02 80 00 00. With the table, the row for `width` supplies the same offset 12, the same `storeLE32` writes the same four bytes, and the same `swap16` reorders them. Decoding swaps them back and assigns 640 through the member pointer. A width of 66176, which is 65536 plus 640, still loses its high part and decodes as 640.

For the delay, take 2.7. The present lines truncate it to 2, swap that to 0x0200 and store 512.0 at offset 32. Decoding then turns 512.0 back into 2.0. The separated function receives 2.7 and returns 512.0, which is stored at the same offset, and on decoding it receives 512.0 and returns 2.0. The conversion touches separate byte ranges, so the order in which it handles the integers, the delay and the cleared range has no influence on the result.

The magic becomes a three-byte array that the encoder copies and the decoder compares with `std::memcmp`. It has to be an array of three letters and not a string literal, because `sizeof` of a literal would also count the terminating zero. The decoder would then start checking the fourth byte and would reject headers it accepts today. The fourth byte of an encoded header remains zero, since the encoder clears the whole header first. The decoder also still fills the fields before it returns, whether or not the magic matches.

The table brings one risk of its own. If two rows had their members exchanged, say `width` and `height`, encoder and decoder would again agree with each other and a round trip would pass. A useful test therefore gives every field a different value and compares the encoded bytes at each offset with literal numbers. It should also convert a header with a nonzero word at 88 and nonzero bytes from 48 to 87, and pin that the word is swapped and the range is zero. Whether the existing codec tests already go that far still has to be checked.

For callers nothing changes. `OSGYIFImageFileType.cpp` calls the encoder and the decoder, the tests call all three functions, and their names, parameters and results stay as they are. The table, the constants and the helpers live in the unnamed namespace, so the header needs no new declaration. A later integer field needs a member and one table row, and it is then converted, written and read together. It still must not lie between 48 and 87, because the conversion clears that range, and for that reason the range gets a named constant and a comment next to the table.

@@ -2,6 +2,7 @@
  * Encodes and decodes YIF header bytes with explicit little-endian loads and stores, so the
  * results match on any host. Both directions run yifConvertHeader: the encoder runs it after
  * storing the fields, the decoder on a copy before loading them, so values below 65536 round-trip.
+ * The offsets stand once, in the table and constants below, and all three functions use them.
  */
 #include <OpenSGExt/Image/detail/skYIFHeader.h>
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-// Offsets of the 32-bit integer fields in the layout; 88 is the reserved word, which is converted
-// though the encoder never writes it.
-const std::size_t kIntFields[] = { 8, 12, 16, 20, 24, 28, 40, 44, 88 };
+// A 32-bit integer field of the layout: its offset and the member that holds its value.
+struct IntField
+{
+    std::size_t offset;
+    UInt32 YIFHeaderFields::*member;
+};
+
+const IntField kIntFields[] = {
+    {  8, &YIFHeaderFields::pixelFormat },
+    { 12, &YIFHeaderFields::width },
+    { 16, &YIFHeaderFields::height },
+    { 20, &YIFHeaderFields::depth },
+    { 24, &YIFHeaderFields::mipmapCount },
+    { 28, &YIFHeaderFields::frameCount },
+    { 40, &YIFHeaderFields::sideCount },
+    { 44, &YIFHeaderFields::dataType },
+};
+
+const std::size_t kDelayOffset = 32;
+
+// The reserved word has no member: it is converted though the encoder never writes it.
+const std::size_t kReservedOffset = 88;
+
+// The conversion clears everything from here up to the reserved word, so no field may lie there.
+const std::size_t kClearedOffset = 48;
+const std::size_t kClearedSize   = kReservedOffset - kClearedOffset;
+
+// Three letters without a terminator; the fourth byte of a file is not checked.
+const UInt8 kMagic[] = { 'y', 'i', 'f' };
 
 // Fields are kept little-endian whatever the host, so files agree across machines.
 UInt32 loadLE32(const UInt8 *p)
@@ -54,14 +81,14 @@
     return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
 }
 
-} // namespace
+void convertInt(UInt8 *p)
+{
+    storeLE32(p, swap16(loadLE32(p)));
+}
 
-void yifConvertHeader(UInt8 header[YIFHeaderSize])
+// The frame delay goes through the same conversion as an integer but stays a double.
+Real64 convertDelay(Real64 delay)
 {
-    for(std::size_t off : kIntFields)
-        storeLE32(header + off, swap16(loadLE32(header + off)));
-
-    Real64 delay = loadDouble(header + 32);
     // Truncation as an integer cast would do, without its undefined cases.
     Int64 whole = 0;
     // 9.0e18 lies below the Int64 limit, so the cast is defined; NaN and infinities give 0. A
@@ -70,26 +97,29 @@
     if(std::isfinite(delay) && std::fabs(delay) < 9.0e18)
         whole = Int64(delay);
     // Only the low 16 bits are kept; a negative delay wraps through UInt64, so -1 keeps 0xFFFF.
-    storeDouble(header + 32, Real64(swap16(UInt32(UInt64(whole) & 0xFFFFu))));
+    return Real64(swap16(UInt32(UInt64(whole) & 0xFFFFu)));
+}
 
-    std::memset(header + 48, 0, 40);
+} // namespace
+
+void yifConvertHeader(UInt8 header[YIFHeaderSize])
+{
+    for(const IntField &field : kIntFields)
+        convertInt(header + field.offset);
+    convertInt(header + kReservedOffset);
+
+    storeDouble(header + kDelayOffset, convertDelay(loadDouble(header + kDelayOffset)));
+
+    std::memset(header + kClearedOffset, 0, kClearedSize);
 }
 
 void yifEncodeHeader(const YIFHeaderFields &f, UInt8 header[YIFHeaderSize])
 {
     std::memset(header, 0, YIFHeaderSize);
-    header[0] = 'y';
-    header[1] = 'i';
-    header[2] = 'f';
-    storeLE32(header + 8,  f.pixelFormat);
-    storeLE32(header + 12, f.width);
-    storeLE32(header + 16, f.height);
-    storeLE32(header + 20, f.depth);
-    storeLE32(header + 24, f.mipmapCount);
-    storeLE32(header + 28, f.frameCount);
-    storeDouble(header + 32, f.frameDelay);
-    storeLE32(header + 40, f.sideCount);
-    storeLE32(header + 44, f.dataType);
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    for(const IntField &field : kIntFields)
+        storeLE32(header + field.offset, f.*field.member);
+    storeDouble(header + kDelayOffset, f.frameDelay);
     yifConvertHeader(header);
 }
 
@@ -100,16 +130,10 @@
     // does not touch.
     std::memcpy(header, raw, YIFHeaderSize);
     yifConvertHeader(header);
-    f.pixelFormat = loadLE32(header + 8);
-    f.width       = loadLE32(header + 12);
-    f.height      = loadLE32(header + 16);
-    f.depth       = loadLE32(header + 20);
-    f.mipmapCount = loadLE32(header + 24);
-    f.frameCount  = loadLE32(header + 28);
-    f.frameDelay  = loadDouble(header + 32);
-    f.sideCount   = loadLE32(header + 40);
-    f.dataType    = loadLE32(header + 44);
-    return header[0] == 'y' && header[1] == 'i' && header[2] == 'f';
+    for(const IntField &field : kIntFields)
+        f.*field.member = loadLE32(header + field.offset);
+    f.frameDelay = loadDouble(header + kDelayOffset);
+    return std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
 }
 
 } // namespace detail
